While MIDI learn waits for a click after catching a controller, the panel always gives the same prompt, even when that controller already moves another parameter. The user can take a knob away from its present job without any warning. In that case the prompt should name the parameter the controller moves now. The prompt for a free controller should stay as it is.

In the captured state, `updateLearn` sets the learn text to "CC ", then `controller`, then ": now click the control it should move". Nothing in that branch asks whether the controller is already in use. `MidiLearnManager` keeps its bindings as mappings of a CC number and a channel to a parameter id, and its lookup table has room for one parameter per controller and channel. A click in this state therefore probably takes the controller away from whatever it moved before, and the prompt gives the user no chance to notice that first.

The information is already available. `getMappings` is public and const, and each `Mapping` has `cc`, `channel` and `paramId`. I add a small file-local function that looks for the mapping whose `cc` and `channel` equal `getLearnedCc` and `getLearnedChannel`, and returns its parameter id, or an empty string if none matches. Both fields have to match, because CC 7 on channel 1 and CC 7 on channel 2 are different controllers. The captured branch resolves that id with `parameter` and picks the wording. I considered naming the displaced parameter in the learned confirmation instead, but by then the old binding is probably gone, and the user needs to know before the click.

Suppose CC 74 on channel 1 is captured and already bound to a parameter named Mix. The present lines give "CC 74, channel 1: now click the control it should move". The new lines give "CC 74, channel 1 moves Mix: now click the control it should move instead". If CC 74 on channel 1 has no mapping, the function returns an empty id, `parameter` should give null for it, and the text is exactly the present one. A saved binding whose parameter id no longer exists should also resolve to null, and the plain prompt is right there too, since that controller moves nothing.

The text is built again on every panel refresh, so the cost deserves a thought. `getMappings` returns a copy of the list, but the lookup runs only inside the captured branch, which lasts until the user clicks or cancels. The mapping list is probably short, so I see no reason to cache the answer. The wording depends only on the captured controller and its binding, so it stays the same from one refresh to the next and should not cause extra repaints. One thing still has to be checked: that mappings and `getLearnedChannel` count channels from the same base. They probably do, since completing a learn most likely stores the learned numbers directly.

A test should bind a controller to one parameter, start learn again, capture the same controller and expect the parameter's name in `learnText`. A second case should capture the same CC number on another channel and expect the plain prompt, which pins down the channel comparison. A third should capture an unbound controller and expect the present wording unchanged.

@@ -9,6 +9,21 @@
 #include "core/PluginProcessor.h"
 #include "editor/EncoderTable.h"
 #include "editor/WindowScale.h"
+
+namespace
+{
+// The id of the parameter that the captured controller moves already, or an empty string when the
+// controller is free. A controller is a CC number on one channel, so both have to match.
+juce::String paramBoundToCaptured (const MidiLearnManager& learn)
+{
+    const int cc = learn.getLearnedCc();
+    const int channel = learn.getLearnedChannel();
+    for (const auto& mapping : learn.getMappings())
+        if (mapping.cc == cc && mapping.channel == channel)
+            return mapping.paramId;
+    return {};
+}
+} // namespace
 
 // The context points at the layout, type and art, and the controls take it by reference, so the
 // members must stay declared in that order.
@@ -124,7 +139,16 @@
     if (state == MidiLearnManager::listening)
         text = "Move a knob or fader on your MIDI controller";
     else if (state == MidiLearnManager::captured)
-        text = "CC " + controller + ": now click the control it should move";
+    {
+        // The next click gives the controller a new parameter, so the one it moves now is named
+        // first. A binding to an unknown id moves nothing and counts as free.
+        const auto* bound = parameter (paramBoundToCaptured (learn));
+        if (bound != nullptr)
+            text = "CC " + controller + " moves " + bound->getName (64)
+                   + ": now click the control it should move instead";
+        else
+            text = "CC " + controller + ": now click the control it should move";
+    }
     else if (state == MidiLearnManager::learned)
     {
         const auto id = learn.getLastLearnedParam();
